The label printer tests leave gaps around the unprintable strips. The left edge is the only one checked alone, so a run that mixed up the top, right or bottom strip could pass. A job sent although the user declined can also go unnoticed, because the scheduler passes jobs on with a delay. Nothing checks that the label prints when the user agrees despite the warning, or that a 30 × 89 mm label standing upright is printed as it stands. Please cover these cases, with a wrongly sent job reported at the label that caused it.

The table of labels has one case where the area lies over the whole 89 × 28 mm label and all four edges are named, one where the area is clear of the edges, and one where only the left strip is touched. The first shows that the four widths are computed, and the third that the left edge can be named alone. No case touches just the top, just the right or just the bottom strip.

That matters because the label goes onto the paper turned. A turned page is where edges get exchanged, and an exchange can hide from the present cases. The right and bottom strips are both 1,5 mm wide, so if the areas in them were attributed to each other's edge, the case over the whole label would still produce the same sentence.

The left case is also looser than it looks. It asks that the text contains "am linken Rand 5,8 mm bleiben frei". Since the widths come directly before "bleiben frei", this excludes an edge named after the left one. For the right or bottom edge the same pattern would not exclude an edge named before it, because "am unteren Rand 1,5 mm bleiben frei" is also the end of the sentence that names all four.

So the new expectations start earlier, at "an den Rand: ", which is how the full sentence introduces its list. A text containing "an den Rand: am unteren Rand 1,5 mm bleiben frei" names the bottom edge and no other in that sentence. I give the left case the same start, which makes it stricter and drops nothing it checks today.

The coordinates follow from the strip widths, in tenths of a millimetre. On a label of 890 × 280 the left strip ends near 58, the top one near 10, the right one begins near 875 and the bottom one near 265. An area at 790, 100 of 100 × 80 covers 790 to 890 across and 100 to 180 down, so it reaches the right strip alone. The present table has nothing to say about that area; the new case demands "an den Rand: am rechten Rand 1,5 mm bleiben frei".

The top case uses 100, 0 with 690 × 100 and the bottom case 100, 180 with 690 × 100, both well clear of the left and right strips. A fourth area runs the whole length at a height of 100 to 180 and must name the left and the right edge but neither of the others. I keep the areas far from the strips they should miss, because the exact rounding of a strip is not what these cases are about.

The second weakness is in how jobs are counted. After the loop, the test waits for the backend's first job and then expects `Cups.Jobs()` to hold exactly one. `Jobs()` lists the files the backend has written, and the comment there already says that the backend writes a moment after the run has ended. A wrongly sent second job may simply not have been written when the count is taken.

Take the first case, whose question is declined, and suppose a job goes out all the same. Under the present lines `WaitForJob(1)` is satisfied by that wrong job, and `Jobs().size()` is 1 if the job of the clear label is still on its way, so both checks pass. If they do fail, the message does not say which label was at fault.

The scheduler itself knows a job as soon as it has accepted it, and `AllJobs()` returns its list of held, waiting and finished jobs. I count the lines of that list in `JobsTaken()` and compare the count before and after each run in the loop. In the example, `vorher` is 0, the count afterwards is 1 and the expected value is 0, so the check fails under the `SCOPED_TRACE` of that very label. For the clear label the expected value is `vorher + 1`.

A longer sleep before the final count would be the other obvious remedy. It would slow every run down, still depend on timing, and still not name the label. The two checks after the loop stay, since they establish something different: that the accepted job really arrives at the backend.

The per-label count relies on the run handing its job over before it returns. `EndDoc` is documented to hand the finished job to the print service and to raise `EPrinter` when the service does not take it, so the hand-over is probably complete once `Run` returns. The lines said are collected in a local variable of `Run` as well, which only works for a run that finishes first.

Declining is exercised with lines said, but these lines show no agreement to a warning. A new test therefore takes the label with the area over all of it, declines and expects no job, then agrees and expects one, which must also reach the backend. It compares the lines of both runs too, so that an earlier refusal cannot change or suppress the question.

The turned label of 89 × 30 mm has its paper checked by `PageSize=Custom.30.00x89.00mm` and `media=Custom.30x89mm`, and its page by a sheet of 890 × 300. A run that turned every label would meet all of that. The counterpart is a label of 300 × 890 with the area moved accordingly to 60, 100 and 180 × 690. It should get the same two options, while `SheetWidth()` is 300 and `SheetHeight()` is 890.

Both tests need the same wait and the same look at the options, so I move that into `ExpectJobWith`, which takes the expected options and prints the whole option list when one is missing. One small difference follows: if no job arrives, the helper's `ASSERT_FALSE` leaves only the helper, and the sheet size checks still run. The test fails either way, and those two checks do not depend on the job file.

@@ -1,7 +1,8 @@
 // A print run of one-label layouts to a queue of a real CUPS scheduler (tests/common/PrivateCups.h) with the
 // description of the DYMO LabelWriter 450's own driver: a label wider than the printer's head goes upright in
 // a size of its range, turned onto it; one that fits nowhere, and content in the strips the printer cannot
-// print, are said before the job, naming the printer and the edges, and no job goes when the user declines.
+// print, are said before the job, naming the printer and just the edges concerned; no job goes when the user
+// declines, and the label goes once the user agrees. A label the head takes upright is printed as it stands.
 #include "app/print/DruckLauf.h"
 
 #include "common/PrivateCups.h"
@@ -93,6 +94,24 @@
         return gesagt;
     }
 
+    // The number of jobs the scheduler took, whether the backend has written them yet or not.
+    qsizetype JobsTaken() const
+    {
+        const QString jobs = Cups.AllJobs();
+        return jobs.isEmpty() ? 0 : jobs.count(QLatin1Char('\n')) + 1;
+    }
+    // Waits for the queue's first job and looks for each of Erwartet among its options.
+    void ExpectJobWith(const QStringList& Erwartet)
+    {
+        const QString job = Cups.WaitForJob(1);
+        ASSERT_FALSE(job.isEmpty()) << Cups.Log().toStdString();
+        const QStringList options = Cups.Options(job).split(QLatin1Char(' '));
+        for (const QString& option : Erwartet) {
+            EXPECT_TRUE(options.contains(option))
+                << option.toStdString() << " is not in: " << options.join(' ').toStdString();
+        }
+    }
+
     TPrivateCups Cups;
     QTemporaryDir Dir;
     TEtikettenBlatt Blatt;
@@ -109,13 +128,19 @@
     // 89 × 30 mm: no size the DYMO lists, and 89 mm is more than its 56.9 mm head takes.
     OneLabel(890, 300, 100, 60, 690, 180);
     EXPECT_EQ(Run(true), QStringList()) << "the whole label prints";
-    const QString job = Cups.WaitForJob(1);
-    ASSERT_FALSE(job.isEmpty()) << Cups.Log().toStdString();
-    const QStringList options = Cups.Options(job).split(QLatin1Char(' '));
-    EXPECT_TRUE(options.contains(QStringLiteral("PageSize=Custom.30.00x89.00mm"))) << options.join(' ').toStdString();
-    EXPECT_TRUE(options.contains(QStringLiteral("media=Custom.30x89mm"))) << options.join(' ').toStdString();
+    ExpectJobWith({QStringLiteral("PageSize=Custom.30.00x89.00mm"), QStringLiteral("media=Custom.30x89mm")});
     EXPECT_EQ(SharedPrinter()->SheetWidth(), 890) << "the page as the label stands";
     EXPECT_EQ(SharedPrinter()->SheetHeight(), 300);
+}
+
+TEST_F(LabelPrinterRun, TheSameLabelStandingUprightTakesTheSamePaperUnturned)
+{
+    // 30 × 89 mm: the head takes its width, so nothing is to be turned.
+    OneLabel(300, 890, 60, 100, 180, 690);
+    EXPECT_EQ(Run(true), QStringList()) << "the whole label prints";
+    ExpectJobWith({QStringLiteral("PageSize=Custom.30.00x89.00mm"), QStringLiteral("media=Custom.30x89mm")});
+    EXPECT_EQ(SharedPrinter()->SheetWidth(), 300) << "the page as the label stands";
+    EXPECT_EQ(SharedPrinter()->SheetHeight(), 890);
 }
 
 TEST_F(LabelPrinterRun, WhatThePrinterCannotPrintIsSaidBeforeTheJobByPrinterAndEdge)
@@ -138,14 +163,47 @@
                          "oberen Rand 1,0 mm, am rechten Rand 1,5 mm, am unteren Rand 1,5 mm bleiben frei."),
           QStringLiteral("Fläche")}},
         {"an area clear of the edges", 890, 280, 100, 50, 690, 180, {}},
-        {"only the first part of the label's length",
+        // From "an den Rand: " on, so that no other edge is named before or after.
+        {"the left edge alone: the first part of the label's length",
          890,
          280,
          20,
          100,
          100,
          80,
-         {QStringLiteral("am linken Rand 5,8 mm bleiben frei")}},
+         {QStringLiteral("an den Rand: am linken Rand 5,8 mm bleiben frei")}},
+        {"the top edge alone",
+         890,
+         280,
+         100,
+         0,
+         690,
+         100,
+         {QStringLiteral("an den Rand: am oberen Rand 1,0 mm bleiben frei")}},
+        {"the right edge alone: the last part of the label's length",
+         890,
+         280,
+         790,
+         100,
+         100,
+         80,
+         {QStringLiteral("an den Rand: am rechten Rand 1,5 mm bleiben frei")}},
+        {"the bottom edge alone",
+         890,
+         280,
+         100,
+         180,
+         690,
+         100,
+         {QStringLiteral("an den Rand: am unteren Rand 1,5 mm bleiben frei")}},
+        {"a band over the whole length, clear of the top and the bottom",
+         890,
+         280,
+         0,
+         100,
+         890,
+         80,
+         {QStringLiteral("an den Rand: am linken Rand 5,8 mm, am rechten Rand 1,5 mm bleiben frei")}},
         {"a label wider than the head both ways",
          600,
          600,
@@ -159,7 +217,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         OneLabel(c.Breite, c.Hoehe, c.X, c.Y, c.W, c.H);
+        const qsizetype vorher = JobsTaken();
         const QString gesagt = Run(false).join(QLatin1Char('\n'));
+        EXPECT_EQ(JobsTaken(), c.Gesagt.isEmpty() ? vorher + 1 : vorher)
+            << "a job goes where nothing is said, and none where the user declines";
         if (c.Gesagt.isEmpty()) {
             EXPECT_EQ(gesagt, QString());
         }
@@ -171,3 +232,14 @@
     EXPECT_FALSE(Cups.WaitForJob(1).isEmpty()) << "the label that was said nothing of never reached the queue";
     EXPECT_EQ(Cups.Jobs().size(), 1) << "only the label that was said nothing of went to the queue";
 }
+
+TEST_F(LabelPrinterRun, ContentInTheStripsGoesToTheQueueOnceTheUserAgrees)
+{
+    OneLabel(890, 280, 0, 0, 890, 280);
+    const QStringList abgelehnt = Run(false);
+    EXPECT_FALSE(abgelehnt.isEmpty()) << "the area lies in all four strips";
+    EXPECT_EQ(JobsTaken(), 0) << "the user declined";
+    EXPECT_EQ(Run(true), abgelehnt) << "the next run says the same again";
+    EXPECT_EQ(JobsTaken(), 1) << "the user agreed";
+    EXPECT_FALSE(Cups.WaitForJob(1).isEmpty()) << Cups.Log().toStdString();
+}
